The folder browser lets the user pick only folders that already exist. Someone who needs a fresh folder for the result has to cancel, make it in another program and open the dialog again. Please let the user make a new folder inside the selected one, from the tree's context menu and with Ctrl+Shift+N while the tree has the focus. The new folder should get an unused name, become the selection, be reported to OnSelChanged once, and be ready for renaming. The command should be disabled where the selected place has no folder, and a failure should be explained to the user.

The dialog that Execute builds offers a tree, a status label and the two buttons, and the result is whatever GetSelectedPath gives when the user accepts. None of this lets the user make a folder. If the wanted folder does not exist yet, the only way out is to cancel, which returns false and leaves FolderPath as it was, and to start again after making the folder elsewhere. That hurts most where a caller asks for a working folder, as the form does that compares FolderPath with its ImageFolder after Execute.

The command belongs to the tree, because the selected node decides where the new folder goes. I give the view a QAction and set its context menu policy to Qt::ActionsContextMenu, so that the menu needs no code of its own. A third button beside OK and Cancel would be easier to find, but it would change the button row for every caller, and the dialog is described as having just those two. A context menu leaves that layout alone, and the shortcut serves people who work from the keyboard.

The shortcut needs the right context. Folders in this tree can be renamed in place, and the name editor is a child widget of the view. With Qt::WidgetWithChildrenShortcut, Ctrl+Shift+N would also fire while a name is being typed, and the tree would then be refilled underneath the open editor. Qt::WidgetShortcut restricts the keys to the moment when the tree itself has the focus, which is exactly when a selected folder is the obvious target.

The name comes from FreeFolderName. It starts with 新しいフォルダ and, as long as the parent has an entry of that name, tries a number in parentheses beginning with 2. QDir::exists answers for files as well as for directories, so a plain file with that name is also avoided. Asking for the name in a separate input dialog first would be possible, but then I would have to validate the text myself. RenameNode already refuses names such as an empty one or one with a slash, so it is better to create the folder under a safe name and let the tree's own renaming do the rest.

After mkdir succeeds, the tree has to learn about the new folder. FillChildren lists a node's sub-folders only if that was not done before, so an already expanded node would not show the new one. Checking IsFilled on the current node is not enough either: SelectPath prefers the desktop and home nodes over a mount, so the node it reaches can be a different one from the node that was selected. Refresh fills the whole tree again from the file system, and SelectPath then expands the way to the new folder. The price is that other expanded branches probably collapse, which I accept for a rare command.

Reporting needs care, because Refresh and SelectPath both move the selection. Depending on when the view considers itself busy, OnChange could fire for the parent as well as for the new folder. I therefore take OnChange away while the two calls run, put it back afterwards and call it once directly. The owner's OnSelChanged then gets a single call with the final selection. The lambda behind OnChange leads to SelectionChanged, so the OK button and the new action are brought up to date by the same call.

SelectionChanged is also the right place to enable or disable the action. It already sets the OK button for each selection and hands an empty path to OnSelChanged for a place without a folder. I compute that path once, enable the action only when it is not empty, and pass the same value to the handler. This rule must not depend on bifReturnOnlyFSDIRs: without that flag OK is enabled for a virtual place, but there is still no directory there in which to make anything.

A concrete case: /home/u/work is selected and already holds a folder 新しいフォルダ. At present the user can only accept /home/u/work or choose a folder that exists. With the command, FreeFolderName skips the taken name and yields 新しいフォルダ (2), mkdir creates it, and OnSelChanged receives /home/u/work/新しいフォルダ (2). If the user then accepts without renaming it, FolderPath holds that same path. If the number 2 is taken as well, the name ends in (3).

The second case is コンピュータ in the desktop tree. There virtualPlace is true, so OnSelChanged gets an empty string today and gets the same empty string afterwards. What is different is that the new action is disabled, and a disabled QAction reacts neither to the menu nor to its shortcut. MakeFolder still returns early on an empty path, because an empty QDir would otherwise mean the current directory of the program.

Creation can fail, for example in a directory where the user may not write or in one that was deleted in the meantime. I do not try to predict this with a permission check, since the answer from mkdir is the one that counts. On failure a QMessageBox names the parent folder, and the tree and the selection are left untouched. The box goes through ExecuteModal like the dialog itself, because every modal dialog is meant to run there and a test can then answer it through the modal handler.

When the new folder has been selected, its name editor opens, provided that the item carries Qt::ItemIsEditable. If SelectPath returns false, the folder exists on disk but no editor opens, so the user cannot rename the wrong node by accident. Cancelling the dialog afterwards does not delete the folder. Removing something from the disk on Cancel would be surprising, particularly after a rename, so the comment about FolderPath says that the folder stays.

A test can install a modal handler, select a temporary folder, find the action by its object name and trigger it. It should pin down that the directory exists, that OnSelChanged came exactly once with its path, and that accepting puts the path into FolderPath. A second trigger in the same parent should give the name with (2). Further cases are the disabled action on コンピュータ and a parent removed from disk before the trigger, which should bring up the message box and leave the selection as it was.

@@ -3,7 +3,8 @@
  * and InitialFolder into places in the tree, Initialize selects the initial one and hooks up the
  * view, and SelectionChanged then updates the OK button and reports to OnSelChanged. The form
  * lives on Execute's stack, so m_statusLabel is set only while it is open; m_statusText keeps the
- * text between runs.
+ * text between runs. The tree's context menu can make a new folder inside the selected one;
+ * SelectionChanged enables that command only where there is a folder to make it in.
  */
 #include "foundation/ui/SelectFolderDialog.h"
 
@@ -11,14 +12,19 @@
 #include "foundation/ui/FolderView.h"
 #include "foundation/ui/ModalDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <utility>
 
 // Where a special folder is in the tree.
 struct TSelectFolderDialog::TPlace {
@@ -35,6 +41,47 @@
     // SelectionChanged finds the OK button by this name.
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A name that nothing in the folder has yet: the plain one, else the first free number after it.
+QString FreeFolderName(const QDir& parent)
+{
+    const QString plain = QStringLiteral("新しいフォルダ");
+    QString name = plain;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(plain).arg(number);
+    return name;
+}
+
+// Makes a folder inside the selected one, selects it and lets the user type its name.
+void MakeFolder(QDialog& form, TFolderView& view)
+{
+    const QString parentPath = view.GetSelectedPath();
+    // An empty QDir would be the program's current directory.
+    if (parentPath.isEmpty())
+        return;
+    const QDir parent(parentPath);
+    const QString name = FreeFolderName(parent);
+    if (!parent.mkdir(name)) {
+        QMessageBox box(QMessageBox::Warning, form.windowTitle(),
+                        QStringLiteral("「%1」にフォルダを作成できません。")
+                            .arg(QDir::toNativeSeparators(parentPath)),
+                        QMessageBox::Ok, &form);
+        SetStandardFormFont(&box);
+        ExecuteModal(box);
+        return;
+    }
+    // Nodes that were filled before do not know the new folder, so the tree is filled again.
+    // The handler is away meanwhile and then hears of the final selection exactly once.
+    const auto onChange = std::exchange(view.OnChange, nullptr);
+    view.Refresh();
+    const bool selected = view.SelectPath(parent.filePath(name));
+    view.OnChange = onChange;
+    if (view.OnChange)
+        view.OnChange(&view);
+    QTreeWidgetItem* node = selected ? view.currentItem() : nullptr;
+    if (node && node->flags().testFlag(Qt::ItemIsEditable))
+        view.editItem(node);
 }
 
 } // namespace
@@ -92,6 +139,15 @@
     view->SetRootPath(root.Kind == TPlace::TKind::DesktopTree ? QString()
                       : root.Kind == TPlace::TKind::Computer  ? QStringLiteral("/")
                                                               : root.Path);
+    auto* newFolder = new QAction(QStringLiteral("新しいフォルダ(&N)"), view);
+    // SelectionChanged finds the action by this name.
+    newFolder->setObjectName(QStringLiteral("NewFolderAction"));
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    // Only while the tree itself has the focus, not while a folder's name is being typed in it.
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(newFolder);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(newFolder, &QAction::triggered, view, [&form, view] { MakeFolder(form, *view); });
     auto* status = new QLabel(m_statusText, &form);
     status->setObjectName(QStringLiteral("StatusLabel"));
     status->setVisible(Options.testFlag(TSelectFolderOption::bifStatusText));
@@ -122,7 +178,7 @@
     // run.
     m_statusLabel = nullptr;
     // The view is still alive here, as the form is destroyed on return. Cancel leaves FolderPath
-    // as it was.
+    // as it was; a folder made in the meantime stays on the disk.
     if (chosen)
         FolderPath = view->GetSelectedPath();
     return chosen;
@@ -166,9 +222,13 @@
     // enabled for every place.
     if (auto* ok = form.findChild<QPushButton*>(QStringLiteral("OKBtn")))
         ok->setEnabled(!virtualPlace || !Options.testFlag(TSelectFolderOption::bifReturnOnlyFSDIRs));
-    // The handler gets an empty path for a place without a folder.
+    // Empty for a place without a folder; the handler gets it like that.
+    const QString path = virtualPlace ? QString() : view.GetSelectedPath();
+    // Whatever the options say, a new folder can only be made inside another folder.
+    if (auto* newFolder = form.findChild<QAction*>(QStringLiteral("NewFolderAction")))
+        newFolder->setEnabled(!path.isEmpty());
     if (OnSelChanged)
-        OnSelChanged(this, virtualPlace ? QString() : view.GetSelectedPath());
+        OnSelChanged(this, path);
 }
 
 void TSelectFolderDialog::SetStatusText(const QString& text)
